When a code list names several characters that the code page lacks, the refusal reports just the first. A translator who lists a whole alphabet has to correct it one character at a time. The refusal should report the distinct missing characters together, in the order given, with a heading that fits one or several. After the first eight names, a count of the rest is enough. Where the page can still write a named character as a letter and combining marks, the refusal should say which. A single missing character without such a writing should read as it does now.

ResolveCodeList walks the items and asks the page for the code of each character with CodeOf. When CodeOf gives nothing, the function sets Message and Detail for that one character and returns on the spot. Whatever follows in the list is not examined, so a refusal describes the first problem and is silent about the others.

That is awkward for the people who use these lists. TranslateFlow resolves the codes a translator has chosen against the page of the translation, and such a list easily holds a run of letters from one language. If the page is the wrong one, most of those letters are probably missing together. Learning this one letter per attempt hides the real conclusion, which is that the page does not suit the language.

Take the list "ő,ű,ą" against cp1252, which has none of the three. Under the present lines the message is "Character not in the code page!" and the detail is "U+0151 ő is not in cp1252." The translator removes ő, tries again and hears about ű, then about ą. With the new behaviour the message is "Characters not in the code page!" and the detail is "U+0151 ő, U+0171 ű and U+0105 ą are not in cp1252."

The cure is to collect instead of returning. The loop keeps a vector named missing, and the refusal is built once the loop has ended. I prefer a vector to a std::set, although a set already gathers the codes, because a set would sort the characters by code point. The person reading the message compares it with what they typed, so the order of the list is the useful one.

The same character can come up twice, since "ő" and "U+0151" are two spellings of it. Naming it twice would be noise, and it would turn the wording into the plural for what is one problem. So a character goes into missing only if std::find does not already see it there. That is a linear search for each missing character, which is fine for a list that a person types.

A long list needs a bound, because the detail is a sentence for a person to read. A range already follows this idea with MaxListedSkips, above which the skipped codes are counted and not listed. I add a separate MaxListedMissing, also 8, because the two limits concern different texts and may drift apart. The behaviour differs slightly too: a skip note above its limit drops the listing, while here the first eight names stay and the rest become a count. With ten missing characters the sentence names eight and ends in "and 2 more are not in", followed by the page name. Even a partial list of names tells the translator which alphabet is at fault.

There is a second thing the refusal can say. CodePage has WritingOf, which gives the characters a page writes another character with, when it lacks the character itself but has a letter and combining marks that make it up. For such a character, "not in the code page" is true but incomplete, because the game's texts can still carry it as several codes. Those are the characters the translator probably wants in the list instead.

For "U+1EBF" against cp1258, the present detail is "U+1EBF ế is not in cp1258." and nothing more. The new detail adds a sentence: "cp1258 writes U+1EBF ế as U+00EA ê and U+0301", followed by the mark as NameOf shows it. I considered resolving the item to those codes silently. That would be wrong, because the list asks for one glyph, and drawing two others in its place is a decision for the user. The list is therefore still refused, and the text only points to the alternative.

The hints cover the characters that are named and not the ones that are merely counted. A hint about a character absent from the sentence before it would be confusing, and the bound on names then bounds the hints as well. Each hint repeats the character's name, so with several missing letters it is clear which one it belongs to. A page without suitable marks gives no writing, so for such a page the detail ends after the first sentence.

Going on after a missing character has a side effect on ranges that I want to avoid. Today the early return means that a range standing after the missing character leaves no notes, while a range before it has already left its own in resolved.Notes. If the loop simply continued, later ranges would add notes about skipped codes to a list that is refused anyway. So a range is passed over once missing holds something, which leaves Notes exactly as they are now in a refusal. Resolving all characters in a first pass would also be tidy, but it would drop the notes of earlier ranges, and I see no reason to change that.

Single codes need no such care. They only go into the local set codes, and the refusal returns before that set is copied into resolved.Codes. Codes is therefore empty whenever a character is missing, as it is today. The refusal has to come before the check for an empty set, because a list made up of missing characters leaves codes empty too. In the other order it would be told that its ranges hold nothing printable, which is false for a list without ranges.

The wording for one missing character deserves attention, because other code or tests may compare it. With one entry in missing, the joined names are just that name, the verb is "is", and the message keeps its singular form. For ő alone against cp1252 both strings come out as they do now. The differences are confined to lists with two or more distinct missing characters and to characters that WritingOf can compose. The comment at the top says that resolving stops at the first character the page lacks, so it has to change with the behaviour.

Tests should pin the single case literally, then two and three missing characters to check the " and " and the comma. Another case should give the same character in both spellings and expect the singular text, and lists of eight and nine should mark the edge of the limit. For cp1258, ế should yield the extra sentence. Finally, a list with a missing character between two ranges that each skip codes should keep only the first range's notes and return no codes.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a code list into character codes in two steps. Parsing splits the text at
  * commas into items without looking at a code page, and one bad item rejects the whole text.
- * Resolving then checks the items against a page and gathers their codes in a set. It stops at the
- * first character that the page lacks, while a range merely drops the codes it cannot print and
- * leaves a note about them. The item vector is all that passes between the steps, so one parsed
- * list can be resolved against several pages.
+ * Resolving then checks the items against a page and gathers their codes in a set. A character that
+ * the page lacks refuses the list, but the other characters are still checked, so that one refusal
+ * reports them together. A range merely drops the codes it cannot print and leaves a note about
+ * them. The item vector is all that passes between the steps, so one parsed list can be resolved
+ * against several pages.
  */
 #include "ui/CodeList.h"
 
@@ -21,6 +22,9 @@
 
 // A range lists the codes it skipped when they are this few.
 constexpr std::size_t MaxListedSkips = 8;
+
+// A refusal names this many of the characters that the page lacks and counts the rest.
+constexpr std::size_t MaxListedMissing = 8;
 
 // Takes the whole text or nothing: a sign, a space or a 0x prefix is refused, as is a text longer
 // than maxDigits. Letters count as digits in base 16 only.
@@ -64,6 +68,48 @@
         }
     }
     return note;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == parts.size() ? " and " : ", ";
+        }
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// For a character that the page lacks but can write with others, a sentence that names those, with
+// a space before it: " cp1258 writes U+1EBF ế as U+00EA ê and ...". Empty for any other character.
+std::string WritingHint(char32_t c, const CodePage& page) {
+    const std::optional<std::u32string> writing = page.WritingOf(c);
+    if (!writing) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const char32_t part : *writing) {
+        names.push_back(NameOf(part));
+    }
+    return ' ' + page.Name() + " writes " + NameOf(c) + " as " + JoinWithAnd(names) + '.';
+}
+
+// "U+0151 ő is not in cp1252." or "U+0151 ő, U+0171 ű and U+0105 ą are not in cp1252.", then the
+// hints. Only the characters named get a hint, not those that are merely counted.
+std::string MissingDetail(const std::vector<char32_t>& missing, const CodePage& page) {
+    const std::size_t listed = std::min(missing.size(), MaxListedMissing);
+    std::vector<std::string> names;
+    std::string hints;
+    for (std::size_t i = 0; i < listed; ++i) {
+        names.push_back(NameOf(missing[i]));
+        hints += WritingHint(missing[i], page);
+    }
+    if (missing.size() > listed) {
+        names.push_back(std::to_string(missing.size() - listed) + " more");
+    }
+    return JoinWithAnd(names) + (missing.size() == 1 ? " is" : " are") + " not in " + page.Name() + '.' + hints;
 }
 
 }  // namespace
@@ -106,21 +152,29 @@
 ResolvedCodes ResolveCodeList(const std::vector<CodeListItem>& items, const CodePage& page) {
     ResolvedCodes resolved;
     std::set<int> codes;
+    // The characters that the page lacks, each once. A vector keeps them in the order of the list,
+    // where a set would sort them.
+    std::vector<char32_t> missing;
     for (const CodeListItem& item : items) {
         if (item.Char) {
             const std::optional<std::uint8_t> code = page.CodeOf(*item.Char);
-            if (!code) {
-                resolved.Message = "Character not in the code page!";
-                resolved.Detail = NameOf(*item.Char) + " is not in " + page.Name() + ".";
-                return resolved;
+            if (code) {
+                codes.insert(*code);
+            } else if (std::find(missing.begin(), missing.end(), *item.Char) == missing.end()) {
+                // "ő" and "U+0151" are the same character, hence the search.
+                missing.push_back(*item.Char);
             }
-            codes.insert(*code);
             continue;
         }
         // A range of one code, such as 160-160, looks the same as 160 alone, so it is kept without
         // asking the page.
         if (item.First == item.Last) {
             codes.insert(item.First);
+            continue;
+        }
+        // The list is refused once a character is missing; the codes of a further range would not
+        // be used, and its notes would only distract from the refusal.
+        if (!missing.empty()) {
             continue;
         }
         std::vector<int> undefined;
@@ -140,6 +194,14 @@
             resolved.Notes.push_back(SkipNote(unprintable, item, "that are control characters or the space"));
         }
     }
+    // This comes before the check for an empty set: a list of nothing but missing characters leaves
+    // the set empty too, and its ranges are not to blame.
+    if (!missing.empty()) {
+        resolved.Message =
+            missing.size() == 1 ? "Character not in the code page!" : "Characters not in the code page!";
+        resolved.Detail = MissingDetail(missing, page);
+        return resolved;
+    }
     // No list means "every empty code" to the fill, so ranges that hold nothing to draw must
     // not become one.
     if (codes.empty() && !items.empty()) {
